The tests for ReadNumber check long number texts only in tidy form, with blanks at most in front. Blanks inside the number, and text after it that cannot continue it, are tried mainly on very short entries. A reader that handles either badly once the digits run long could therefore pass. The long texts, the out-of-range magnitudes and the half-way rounding cases should also be read with blanks throughout and with a tail that ends the number, and still give the same double. Short entries that combine blanks with a stop should be covered too. ReadNumber itself must not change.

ReadNumber promises two things that apply to a text of any length. Blanks, meaning space, tab and line feed, are skipped wherever they stand, and reading stops at the first character that cannot continue the number. The table pins down the blank rule with entries such as u"5 ", u"4 7" and u"1 . 5", none of which has more than a handful of units.

The tests with long texts look at something else. LongTextsReadLikeShortOnes builds texts that are longer than the reader's stack buffer, as its comment says, but apart from 10000 spaces in front of a 7 they are plain digits and a period. MagnitudesBeyondADoubleSaturate and the rounding loop also pass tidy numbers with nothing after them.

So the two rules and the long path are hardly ever exercised together. A reader that filters blanks only while filling a fixed buffer, or that finds the end of the number differently once it switches to a larger one, would satisfy these long checks. I have no sign that ReadNumber does this. The point is that these tests would not notice if a later change to it did.

The most sensitive place to combine them is the exact half-way text, because one stray digit changes the answer there. Take below equal to 1. half is then 1.000000000000000111…, ending in 3125, and the tie goes to the even mantissa, so the expected result is 1. If a reader skipped the x in half followed by x5 and took the 5 as one more decimal, the value would lie just above the tie and would round to above, the next double after 1. Today the loop reads half with nothing behind it, so that mistake stays hidden. With the tail in place, the check still expects 1 and would fail.

That is why every tail I choose carries a 5 rather than being a bare stop character. The set has a letter, both cases of the exponent letter, a comma, both signs, an ampersand and a carriage return. All of them follow from the contract: there is no exponent form, a sign cannot stand after digits, the ampersand matters only when it leads the text, and a carriage return is no blank, as the table already says for u"\r5".

A second period needs more care than the other tails. After 1.5 it ends the number, but after 47 it is simply the first period, and a following 5 would rightly be read as a fraction. I therefore try that tail only when the text already contains a period. Some half-way texts are whole numbers, so adding it unconditionally would make the test demand something wrong.

I considered writing the extra texts out next to each existing check, but each number needs the same set of forms, and the copies would soon drift apart. One helper, ExpectReads, takes the number and its expected value, reads it as it stands, then with blanks, then with each tail after both forms. The plain read stays the first check inside the helper, so each comparison it takes over is still made. The blanks come from a small function that puts one before, between and after all units and rotates through the three kinds, so tabs and line feeds get the same exercise as spaces.

A shared helper has one drawback: a failure reports the helper's line instead of the caller's. I pass a short description for SCOPED_TRACE, and the loop over the tails adds its own trace with the tail. In the rounding loop this nests inside the existing trace that prints below, so a failure names the double, the kind of text and the tail.

In the rounding loop I compute the expected double once as nearest and use it for half and for its negative. The present check compares the negative text with -ReadNumber(half), which says only that the two reads mirror each other. Comparing it with -nearest is at least as strict, because half itself is still checked against nearest. When nearest is zero, -0.0 compares equal to 0, so the sign of zero causes no trouble. The tie above DBL_MAX gets the same treatment, since there a misread digit decides between DBL_MAX and infinity.

For the long texts I also want runs that sit inside the number and not only in front of it. A 4 and a 7 with 10000 spaces between them must give 47, and a minus sign separated from its 5 by the same run must give -5. A 5 followed by x and then a hundred zeros and 47 must give 5, which shows that a long remainder after the stop is ignored. For the magnitudes, 500 nines followed by e-500 must stay HUGE_VAL, whereas a reader that honoured the exponent would return about 1. The tiny number followed by e500 must likewise stay 0 and not become 0.1.

The table gets the short counterparts, because a failure there is the easiest to read. u"4\r7" must give 4, since the carriage return ends the number. u"1 e 3" must give 1 and u"1 . 5 . 5" must give 1.5, even though blanks surround the character that stops the read. A spaced sign in front of a period, u"- . 5", must give -0.5.

The cost is modest. Each helper call makes eighteen reads, or nineteen when the number contains a period, and the rounding loop makes four such calls per value. The contract in number_text.h stays as it is, and so does every expected value in the existing checks. What still has to be confirmed is that the current reader passes all the new forms. Its documented rules say it should, and a failure would probably be a real defect in it, not an overly strict test.

@@ -51,11 +51,49 @@
         ReadCase{u"5 ", 5}, ReadCase{u" 5", 5}, ReadCase{u"4 7", 47}, ReadCase{u"\t4\n7 ", 47},
         ReadCase{u"- 5", -5}, ReadCase{u" -5", -5}, ReadCase{u"1 . 5", 1.5},
         ReadCase{u"\r5", 0},  // a carriage return is no blank
+        ReadCase{u"4\r7", 4}, ReadCase{u"+ 5", 5}, ReadCase{u"- . 5", -0.5},
+        // a number with blanks in it still ends where it must
+        ReadCase{u"4 7 x", 47}, ReadCase{u"1 e 3", 1}, ReadCase{u"4 7,5", 47},
+        ReadCase{u"1 . 5 . 5", 1.5}, ReadCase{u"4 7 - 5", 47},
         // a base prefix reads as 0
         ReadCase{u"&", 0}, ReadCase{u"&H", 0}, ReadCase{u"&1", 0}, ReadCase{u"&H1F", 0},
         // digits from other scripts are not digits
         ReadCase{u"\uFF14\uFF17", 0}, ReadCase{u"\u0664\u0667", 0}));
 
+// The text with a blank before, between and after its units; the three kinds take turns.
+std::u16string WithBlanks(std::u16string_view text) {
+  constexpr std::u16string_view kBlanks = u" \t\n";
+  std::u16string spaced(1, kBlanks[0]);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    spaced += text[i];
+    spaced += kBlanks[(i + 1) % kBlanks.size()];
+  }
+  return spaced;
+}
+
+// What may follow a number without continuing it. Each brings a digit, which would tip a tie
+// if it were read as part of the number.
+constexpr std::u16string_view kTails[] = {u"x5", u"e5", u"E-5", u",5",
+                                          u"-5", u"+5", u"&5", u"\r5"};
+
+// Checks that a text that is one whole number reads as expected: as it stands, with blanks all
+// through it, and with a tail after either.
+void ExpectReads(const std::u16string& number, double expected, const char* what) {
+  SCOPED_TRACE(what);
+  const std::u16string spaced = WithBlanks(number);
+  EXPECT_EQ(ReadNumber(number), expected);
+  EXPECT_EQ(ReadNumber(spaced), expected) << "with blanks";
+  for (const std::u16string_view tail : kTails) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(tail)));
+    EXPECT_EQ(ReadNumber(number + std::u16string(tail)), expected);
+    EXPECT_EQ(ReadNumber(spaced + std::u16string(tail)), expected) << "with blanks";
+  }
+  // A period ends the number only when the number already has one.
+  if (number.find(u'.') != std::u16string::npos) {
+    EXPECT_EQ(ReadNumber(number + u".5"), expected) << "with a second period";
+  }
+}
+
 TEST(ReadNumber, MinusZeroStaysANumber) {
   // The entry "-0" reads as a zero; which zero does not matter to a caller that compares.
   EXPECT_EQ(ReadNumber(u"-0"), 0);
@@ -64,18 +102,27 @@
 TEST(ReadNumber, LongTextsReadLikeShortOnes) {
   // Longer than the reader's stack buffer: the digits must still be read in full.
   const std::u16string zeros(100, u'0');
-  EXPECT_EQ(ReadNumber(zeros + u"47"), 47);
-  EXPECT_EQ(ReadNumber(std::u16string(10000, u' ') + u"7"), 7);
-  EXPECT_EQ(ReadNumber(u"0." + zeros + u"5"), 5e-101);
-  EXPECT_EQ(ReadNumber(u"1" + std::u16string(30, u'0')), 1e30);
+  const std::u16string blanks(10000, u' ');
+  ExpectReads(zeros + u"47", 47, "leading zeros");
+  ExpectReads(blanks + u"7", 7, "leading blanks");
+  ExpectReads(u"0." + zeros + u"5", 5e-101, "zeros after the period");
+  ExpectReads(u"1" + std::u16string(30, u'0'), 1e30, "trailing zeros");
+  // A long run may also stand inside the number, or after its end.
+  EXPECT_EQ(ReadNumber(u"4" + blanks + u"7"), 47);
+  EXPECT_EQ(ReadNumber(u"-" + blanks + u"5"), -5);
+  EXPECT_EQ(ReadNumber(u"5x" + zeros + u"47"), 5);
 }
 
 TEST(ReadNumber, MagnitudesBeyondADoubleSaturate) {
   const std::u16string many(500, u'9');
-  EXPECT_EQ(ReadNumber(many), HUGE_VAL);
-  EXPECT_EQ(ReadNumber(u"-" + many), -HUGE_VAL);
-  EXPECT_EQ(ReadNumber(u"0." + std::u16string(500, u'0') + u"1"), 0);
-  EXPECT_EQ(ReadNumber(u"-0." + std::u16string(500, u'0') + u"1"), 0);
+  const std::u16string tiny = u"0." + std::u16string(500, u'0') + u"1";
+  ExpectReads(many, HUGE_VAL, "too large");
+  ExpectReads(u"-" + many, -HUGE_VAL, "too large, negative");
+  ExpectReads(tiny, 0, "too small");
+  ExpectReads(u"-" + tiny, 0, "too small, negative");
+  // There is no exponent form that could bring them back into range.
+  EXPECT_EQ(ReadNumber(many + u"e-500"), HUGE_VAL);
+  EXPECT_EQ(ReadNumber(tiny + u"e500"), 0);
 }
 
 // Exact decimal text of the point half way between a finite double, zero or above, and the
@@ -159,10 +206,11 @@
     const double above = std::nextafter(below, HUGE_VAL);
     const std::u16string half = HalfWayText(below);
     SCOPED_TRACE(::testing::PrintToString(below));
-    EXPECT_EQ(ReadNumber(half), EvenMantissa(below) ? below : above);
-    EXPECT_EQ(ReadNumber(WithPoint(half) + std::u16string(400, u'0') + u"1"), above);
-    EXPECT_EQ(ReadNumber(JustBelow(half)), below);
-    EXPECT_EQ(ReadNumber(u"-" + half), -ReadNumber(half));
+    const double nearest = EvenMantissa(below) ? below : above;
+    ExpectReads(half, nearest, "half way");
+    ExpectReads(WithPoint(half) + std::u16string(400, u'0') + u"1", above, "just above half way");
+    ExpectReads(JustBelow(half), below, "just below half way");
+    ExpectReads(u"-" + half, -nearest, "half way, negative");
   }
 }
 
@@ -172,8 +220,8 @@
   EXPECT_EQ(ReadNumber(HalfWayText(DBL_TRUE_MIN)), 2 * DBL_TRUE_MIN);
   // Half way above the largest double is a tie whose even side is infinity.
   const std::u16string top = HalfWayText(DBL_MAX);
-  EXPECT_EQ(ReadNumber(top), HUGE_VAL);
-  EXPECT_EQ(ReadNumber(JustBelow(top)), DBL_MAX);
+  ExpectReads(top, HUGE_VAL, "half way above the largest");
+  ExpectReads(JustBelow(top), DBL_MAX, "just below half way above the largest");
   // 2^53 + 1 lies half way between 2^53 and 2^53 + 2: the even one is 2^53.
   EXPECT_EQ(ReadNumber(u"9007199254740993"), 9007199254740992.0);
   EXPECT_EQ(ReadNumber(u"9007199254740993.0000000000000000000001"), 9007199254740994.0);
